A telephone in an order package that writes the mobile number with the country code attached, such as +8613900000000, 0086-13900000000 or 8613900000000, ends up as a landline, and the mobile stays empty. Recognise these as the mobile number and store the bare eleven digits, so the order has a usable mobile. When a telephone holds several mobiles, the first still wins, with or without the code. Ordinary local numbers beginning with 86 must stay landlines.

splitPackagePhone cuts the telephone text at blanks and takes the first piece that starts with the character 1 as the mobile number. Every other piece is joined into the landline. That test looks at one character only, so a mobile written with the country code in front never passes it. For "+8613900000000" the function returns an empty mobile and the landline "+8613900000000". PackageStore derives 手机 and 固话 from this split, so such an order is stored without a mobile number although the package contains one.

The split itself is the right place to solve this, because it already decides which piece is which. I keep the existing test for a leading 1 exactly as it is, including for pieces that are not eleven digits long, since a stricter rule would reclassify numbers that are accepted today. Only a piece that fails this test is examined for "+86", "0086" or "86", optionally followed by one hyphen. Removing the prefix from the whole text before splitting would be shorter, but it could also cut digits off a landline, so I prefer to decide piece by piece.

The bare "86" is the delicate form, because a local number can begin with the same two digits. I therefore require that exactly eleven characters remain after the code and the optional hyphen, that the first of them is 1 and that all of them are ASCII digits. "86139000" leaves only "139000" and remains a landline. "+86-0571-1234" leaves a text starting with 0, so it also stays whole in the landline. When the check succeeds, only the eleven digits become the mobile, which matches the form a plain mobile already has.

The order of the pieces needs a decision. Today "+8613900000000 15800000000" gives the mobile "15800000000" and puts the coded number into the landline. With the code recognised, the first piece is itself a mobile, so the result is the mobile "13900000000" and the landline "15800000000". This follows the existing rule that the first mobile wins and a later one joins the landline, and the comment above the function has to say so for both forms. A later coded number is joined as it was written, so "15800000000 +8613900000000" gives the same result as before. A code separated by a blank, as in "+86 13900000000", already yields the mobile, with "+86" as the landline, and I leave that result alone.

A test should pin down the three prefixes with and without the hyphen, and the short local number that begins with 86. It should also cover a remainder of ten or twelve digits, a remainder containing a letter, and both orders of a coded and a plain mobile. The existing example "0571-1234 139 158" must still give the mobile "139" and the landline "0571-1234 158". The signature and PackagePhones stay as they are, so callers need no change.

@@ -45,6 +45,28 @@
     {"name", 2, nullptr}, {"收件网点编码", 0, "'1'"}, {"手机", 17, nullptr}, {"固话", 18, nullptr}, {"省", 19, nullptr},
     {"城市", 20, nullptr}, {"区", 21, nullptr}, {"town", 22, nullptr}, {"详细地址", 23, nullptr},
 };
+
+// The mobile number of a piece that writes it after the country code ("+86139...", "0086-139...",
+// "86139..."), empty for any other piece. Exactly eleven digits starting with 1 must follow the
+// code, so a local number such as 86139000 is not taken for a mobile.
+QStringView mobileAfterCountryCode(QStringView piece)
+{
+    constexpr qsizetype kMobileDigits = 11;
+    for (const QStringView code : {QStringView(u"+86"), QStringView(u"0086"), QStringView(u"86")}) {
+        if (!piece.startsWith(code))
+            continue;
+        QStringView rest = piece.mid(code.size());
+        if (rest.startsWith(u'-'))
+            rest = rest.mid(1);
+        if (rest.size() != kMobileDigits || !rest.startsWith(u'1'))
+            return {};
+        for (const QChar c : rest)
+            if (c < u'0' || c > u'9')
+                return {};
+        return rest;
+    }
+    return {};
+}
 
 // Binds a record's values to the parameters of a statement written from kWritten.
 void bindRecord(vt::db::Statement& st, const QStringList& r, const QString& now)
@@ -288,20 +310,23 @@
     return r;
 }
 
-// The first piece starting with 1 is the mobile number; all others, a second such piece included,
-// are joined by blanks as the landline. "0571-1234 139 158" gives mobile 139 and landline
-// "0571-1234 158".
+// The first piece starting with 1, or holding a mobile number after the country code, is the mobile
+// number (stored without the code); all others, a second such piece included, are joined by blanks
+// as the landline. "0571-1234 139 158" gives mobile 139 and landline "0571-1234 158".
 PackagePhones splitPackagePhone(const QString& phone)
 {
     PackagePhones p;
     for (QStringView piece : QStringView(phone).tokenize(u' ', Qt::SkipEmptyParts)) {
-        if (p.mobile.isEmpty() && piece.startsWith(u'1')) {
-            p.mobile = piece.toString();
-        } else {
-            if (!p.landline.isEmpty())
-                p.landline += u' ';
-            p.landline += piece;
-        }
+        if (p.mobile.isEmpty()) {
+            const QStringView mobile = piece.startsWith(u'1') ? piece : mobileAfterCountryCode(piece);
+            if (!mobile.isEmpty()) {
+                p.mobile = mobile.toString();
+                continue;
+            }
+        }
+        if (!p.landline.isEmpty())
+            p.landline += u' ';
+        p.landline += piece;
     }
     return p;
 }
